When a frame holds more directional or omni lights than the shaders have slots for, the lights that come first in the frame are kept and later ones are dropped, however bright they are. A key light late in the scene can vanish while faint or black lights before it keep their slots. We want the brightest lights of each type to be kept instead, and the earlier light to win between equals. The shadow-casting light must stay first and always keep its place. The kept lights stay in frame order, and frames within the limits must look exactly as they do now.

gather() gives out slots on a first-come basis. The shadow light is added first, and then the loop over frame.lights adds each directional or omni light whose intensity is not zero until the count reaches kMaxDirectionalLights or kMaxOmniLights. Nothing compares the lights, so whether a light of nonzero intensity other than the shadow light is drawn in a crowded frame depends only on its position in the list. That order probably follows the node tree, which says nothing about how much a light matters to the picture.

The effect is easy to see with nine white omni lights, given that kMaxOmniLights is 8. Suppose the first eight have intensity 100 and the ninth has 1000. Today the eight faint ones fill the array with a radiance of about 0.94 each, and the ninth is dropped although its radiance would be about 9.42. With ranking, the ninth has no light ahead of it and is kept. The eighth has seven equal, earlier lights and the ninth ahead of it, which makes eight, so it loses its slot. The first seven stay at indices 0 to 6 and the bright one lands at index 7.

To rank lights I need one number per light. I take the largest channel of toLinear(l.color) times the absolute intensity. The linear colour matters because the radiance is computed from it: a grey of 0.5 at intensity 1000 is worth 250, less than white at 300. A black light is worth 0 and so gives way to any light that adds something. Luminance would be the other obvious measure, but it would rate a saturated blue light very low, and the largest channel is simpler. The constant kRadiancePerIntensity is the same for both types, and only lights of one type are compared, so it can be left out.

A negative intensity takes a slot today and gives negative radiance. Such a light darkens the scene as visibly as a positive one brightens it, so I rank it by magnitude. The comment in the loop says that it still takes a slot, which is no longer certain in a crowded frame, so that comment has to change along with the one at the top of the file.

For the selection itself, I could copy pointers into a list and sort them by strength. That would need storage, a second sort to restore frame order, and care with NaN, which breaks the ordering that std::sort requires. Instead, keepsSlot() counts how many lights of the same type are ahead of a given light and compares that count with the number of slots. The loop then still runs in frame order. The count makes the work quadratic in the number of lights, which should be fine for the short lists a scene is likely to have.

The shadow light needs special treatment, because the shaders shadow light 0 only. It is added before the loop, so it already uses a directional slot, and keepsSlot() therefore counts it as ahead of every other directional light, however weak it is. Take a shadow light at 200 and four others at 100, 100, 100 and 800, all white, with kMaxDirectionalLights at 4. Today the 800 light is dropped. Afterwards the result is the shadow light, the first two at 100, and the one at 800.

With no more lights than slots, the number ahead is always below the limit, so each light that is added today is still added, at the same index. The existing count checks stay, because a NaN strength compares false with everything: such a light is never outranked, and without the checks more lights than slots could pass. Ranking ignores position and attenuation on purpose, so moving the camera does not make a light appear or disappear. An animated intensity can still change which lights are kept.

Tests should pin down both examples above, including the order of the results. They should also cover a frame with more equal lights than slots, where the earliest stay, a black light that gives way to a lit one, and a weak shadow light that keeps index 0. A frame exactly at the limit should give the same arrays as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's lights into flat float arrays in linear radiance and sets them as uniforms.
  * gather() first picks the shadow light so that it can take index 0, then fills the remaining
- * slots in frame order and sums the ambient lights. Directional and omni lights beyond their slot
- * limits are dropped. The result keeps a pointer into the frame's light list, so the frame must
- * outlive any use of it.
+ * slots in frame order and sums the ambient lights. When there are more directional or omni lights
+ * than slots, the strongest of each type are kept, still in frame order, and the others are
+ * dropped. The result keeps a pointer into the frame's light list, so the frame must outlive any
+ * use of it.
  */
 #include "Platform/Render/FrameLights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -22,6 +24,29 @@
 // the light gets 0.9.
 constexpr float kRadiancePerIntensity = kExposure * std::numbers::pi_v<float> / 1000.0f;
 constexpr float kAmbientPerIntensity = kExposure / 1000.0f;
+
+// Ranks lights of one type: the largest linear colour channel times the intensity. The sign is
+// dropped, because a negative light changes the picture as much as a positive one.
+float strength(const RenderLight& l) {
+    const Float3 c = toLinear(l.color);
+    return std::max({c.x, c.y, c.z}) * std::abs(l.intensity);
+}
+
+// Whether `l`, an element of frame.lights, is among the `slots` lights of its type to keep. The
+// shadow light goes ahead of all others of its type, then stronger lights go ahead of weaker ones,
+// and between equals the earlier one wins. Position and range do not count, so that lights do not
+// pop in and out as the camera moves.
+bool keepsSlot(const RenderFrame& frame, const RenderLight& l, const RenderLight* shadowLight, int slots) {
+    const float own = strength(l);
+    int ahead = 0;
+    for (const RenderLight& other : frame.lights) {
+        if (&other == &l || other.type != l.type || other.intensity == 0) continue;
+        const float rival = strength(other);
+        const bool earlier = &other < &l;
+        if (&other == shadowLight || rival > own || (rival == own && earlier)) ++ahead;
+    }
+    return ahead < slots;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
         }
     }
     const auto addDirectional = [&out](const RenderLight& l) {
+        // keepsSlot() limits the count already, except when a NaN intensity defeats its comparisons.
         if (out.directionalCount >= kMaxDirectionalLights) return;
         // Negated, because the shaders take the direction towards the light, not the one it shines
         // in.
@@ -54,16 +80,17 @@
     };
     if (out.shadowLight) addDirectional(*out.shadowLight);
     for (const RenderLight& l : frame.lights) {
-        // Only exactly zero is skipped; a negative intensity still takes a slot and gives negative
-        // radiance.
+        // Only exactly zero is skipped; a negative intensity competes for a slot by its magnitude
+        // and gives negative radiance.
         if (l.intensity == 0) continue;
         switch (l.type) {
             case LightType::directional:
-                // Compared by address, so another light with equal values is still added.
-                if (&l != out.shadowLight) addDirectional(l);
+                // Compared by address, so another light with equal values can still be added.
+                if (&l != out.shadowLight && keepsSlot(frame, l, out.shadowLight, kMaxDirectionalLights))
+                    addDirectional(l);
                 break;
             case LightType::omni:
-                if (out.omniCount < kMaxOmniLights) {
+                if (out.omniCount < kMaxOmniLights && keepsSlot(frame, l, nullptr, kMaxOmniLights)) {
                     const Float3 r = toLinear(l.color) * (l.intensity * kRadiancePerIntensity);
                     float* p = &out.omniPosition[out.omniCount * 3];
                     float* c = &out.omniRadiance[out.omniCount * 3];
